In the stroke and command calibration reports, the flag byte behind an alert's mark depends on where its row stands in the table. For the stroke report's masked marks it also depends on how many rows the table has. Dropping, inserting or moving a row therefore prints other alerts' marks, and nothing reports the mistake. Tie each alert to its own active and masked byte, independent of row order and row count. A row that names a byte outside its flags, or an active or masked byte that another row already uses in that role, should fail the build. Both reports must print exactly what they print today.

Both builders finish filling in the report by writing one label, one active mark and one masked mark per alert. The field names and label keys come from tables, but most of the byte indices do not. In the stroke builder the loop index is the active byte, and kRows + i is the masked byte, where kRows is the size of kStrokeAlerts. In the command builder the loop index is again the active byte, and only the masked byte is stored with the row, as maskByte.

With the tables as they stand, the results are right. The stroke table has seven rows in the order of the flag bytes, so the last row, "StrCalReqLbl", reads bytes 6 and 13. The command table has its three rows in the order of active bytes 0, 1 and 2. The weakness is that this correctness rests on row order and row count, which a person editing a report table would reasonably take to be free.

The stroke report is the worse case, because the row count is part of the arithmetic. Suppose someone drops the "ILOTimOutLbl" row because the definition no longer has those fields. kRows becomes 6, so "PositionRangeSmallLbl" takes its masked mark from byte 6, which is really the active byte of "StrCalReqLbl". "StrCalReqLbl" itself moves to i = 5 and reads bytes 5 and 11 instead of 6 and 13. The code still compiles, the report still prints, and the masked column is wrong in every remaining row.

The command report fails more quietly. If "CmdSmallLbl" is moved to the top of its table, it keeps masked byte 59 because that index travels with the row, but its active mark now comes from byte 0 instead of byte 2. The row is then half right, which is harder to notice on paper than a row that is completely wrong. The present comment warns that the mask bytes are out of order, yet it leaves the active bytes as a rule about the table that nothing checks.

The fix is to make both indices data of the row. AlertRow gains activeByte and maskByte, each placed right after the field that shows it, so a table line reads as field and byte, field and byte. The separate CommandAlert wrapper then has no purpose, because its only addition was the masked index, and both tables can share the one row type.

I considered keeping the stroke arithmetic and replacing the computed row count with a fixed offset of 7. That would cure the dropped-row case for the masked column only in the rows above the dropped one, and the active byte would still be the loop index, so a moved or inserted row would still read the wrong flags. It would also leave the two reports with two different conventions. Writing the indices out costs two numbers per row and settles both columns in both tables.

Hand-written indices bring their own risk, namely a copied row whose numbers were not updated. Two small constexpr functions cover this. BytesInRange checks every row against the sizes of the active and masked arrays, and BytesDistinct checks that no two rows share an active byte or share a masked byte. Each table is followed by a static_assert for both, so the mistake stops the build instead of reaching a printed page.

The sizes passed to BytesInRange come from the member declarations, through std::tuple_size_v of the decltype of the CCommonFields arrays. These are std::array members of 14 bytes for the stroke flags, 3 for the command active flags and 76 for the management flags. Taking the sizes from the types means that a later resize of one of those arrays is checked against the tables without a second number to keep up to date. I include <array> for this, since the file now names that facility directly.

The command builder reads the management flags with at() today, while the other accesses use plain indexing. Once the indices are constants in a table that is checked at compile time, a run-time check has nothing left to catch, so the shared loop can index spans directly. This also makes a bad index visible to the person who writes it. Thrown inside RunGuarded, it would only end the report with the general failure message, which speaks of the definition file.

SetAlert becomes SetAlerts and takes the whole table plus a span of active flags and a span of masked flags. The stroke report passes m_bStrokeCalFlags for both, because its active and masked bytes live in one array. The command report passes m_bCommandCalActive and m_bMgmtFlags. Within a row the order of the writes stays label, active mark, masked mark, and the rows are still walked in table order, so a run that fails at some field fails at the same point as now.

A stroke example shows that the output holds. With only byte 13 of the stroke flags set, the present loop reaches i = 6, reads byte 6 for "StrCalReqActive" and byte 13 for "StrCalReqMask", and prints a blank and an "X". The new row for "StrCalReqLbl" names 6 and 13, so it prints the same blank and "X". With the "ILOTimOutLbl" row dropped, the present arithmetic would never read byte 13 and that "X" would vanish, whereas the new row still finds it.

For the command report, take the active flags 0, 0, 1 and management byte 59 set. Today the third row reads active byte 2 and masked byte 59 and prints "X" twice. The new row for "CmdSmallLbl" names the same two bytes and prints the same marks. If that row is moved to the front, the present code reads active byte 0 and leaves "CmdSmallActive" blank, while the new code still prints both marks.

The compile-time checks have a limit that I accept. Two rows whose masked bytes are exchanged are still distinct and in range, so the build passes although the marks are swapped. BytesDistinct also compares active bytes with active bytes and masked with masked. In the stroke table, where both kinds share one array, it does not notice an active byte that equals some row's masked byte. Only a test that knows which byte belongs to which field can catch those.

Such a test should set one flag byte at a time, build the report and check that exactly the expected mark field holds "X" while the other mark fields hold a blank. For the stroke report that means all fourteen bytes. For the command report it means the three active bytes and management bytes 59, 60 and 61. The existing tests already call both builders, and they should need no change, because the signatures, the field names, the label keys and the bytes read are the same as before.

@@ -1,4 +1,5 @@
 // The stroke and command calibration reports.
+#include <array>
 #include <span>
 
 #include "reports/common_functions.h"
@@ -41,13 +42,31 @@
   // a field shows.
   _bstr_t Texts::*text;
 };
-// An alert's label field and key, plus the fields for its active and masked marks.
+// An alert's label field and key, plus the fields for its active and masked marks, each followed
+// by the index of the flag byte it shows. The order and number of rows in a table carry no meaning.
 struct AlertRow {
   const char* labelField;
   const char* labelKey;
   const char* activeField;
+  size_t activeByte;
   const char* maskField;
+  size_t maskByte;
 };
+
+// True when all rows read inside flag arrays of these sizes.
+constexpr bool BytesInRange(std::span<const AlertRow> rows, size_t activeSize, size_t maskSize) {
+  for (const AlertRow& row : rows)
+    if (row.activeByte >= activeSize || row.maskByte >= maskSize) return false;
+  return true;
+}
+
+// True when no two rows share an active byte or share a mask byte, as a copied row would.
+constexpr bool BytesDistinct(std::span<const AlertRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].activeByte == rows[j].activeByte || rows[i].maskByte == rows[j].maskByte) return false;
+  return true;
+}
 
 constexpr Label kStrokeLabels[] = {
     {"StrokeCalResultsLbl", "StrokeCalResultsLbl"},
@@ -70,16 +89,20 @@
     {"StrkCalLoADVal", &StrokeCalTexts::lowAD}, {"StrkCalHiADVal", &StrokeCalTexts::highAD},
     {"StrkCalADRange", &StrokeCalTexts::adRange},
 };
-// In the order of the flag bytes: active at [i], masked at [7 + i].
+// Both bytes of a row index m_bStrokeCalFlags.
 constexpr AlertRow kStrokeAlerts[] = {
-    {"PositionRangeSmallLbl", "IDC_CHECKMGTPOSSMALL", "PsnRangeSmActive", "PsnRangeSmMask"},
-    {"PositionLessThanLbl", "IDC_CHECKADCPOSLESS", "PosLessRangeActive", "PosLessRangeMask"},
-    {"PositionGrtrThanLbl", "IDC_CHECKPOSGREAT", "PosGrtrRangeActive", "PosGrtrRangeMask"},
-    {"NoMoTimOutLbl", "IDC_CHECKMGTNOMOTO", "NoMoTimOutActive", "NoMoTimOutMask"},
-    {"SetTimOutLbl", "IDC_CHECKMGTSETTO", "SetTimOutActive", "SetTimOutMask"},
-    {"ILOTimOutLbl", "IDC_CHECKMGTILOTO", "ILOTimOutActive", "ILOTimOutMask"},
-    {"StrCalReqLbl", "VeskPRESSCALLREQ", "StrCalReqActive", "StrCalReqMask"},
+    {"PositionRangeSmallLbl", "IDC_CHECKMGTPOSSMALL", "PsnRangeSmActive", 0, "PsnRangeSmMask", 7},
+    {"PositionLessThanLbl", "IDC_CHECKADCPOSLESS", "PosLessRangeActive", 1, "PosLessRangeMask", 8},
+    {"PositionGrtrThanLbl", "IDC_CHECKPOSGREAT", "PosGrtrRangeActive", 2, "PosGrtrRangeMask", 9},
+    {"NoMoTimOutLbl", "IDC_CHECKMGTNOMOTO", "NoMoTimOutActive", 3, "NoMoTimOutMask", 10},
+    {"SetTimOutLbl", "IDC_CHECKMGTSETTO", "SetTimOutActive", 4, "SetTimOutMask", 11},
+    {"ILOTimOutLbl", "IDC_CHECKMGTILOTO", "ILOTimOutActive", 5, "ILOTimOutMask", 12},
+    {"StrCalReqLbl", "VeskPRESSCALLREQ", "StrCalReqActive", 6, "StrCalReqMask", 13},
 };
+static_assert(BytesInRange(kStrokeAlerts, std::tuple_size_v<decltype(CCommonFields::m_bStrokeCalFlags)>,
+                           std::tuple_size_v<decltype(CCommonFields::m_bStrokeCalFlags)>),
+              "a stroke alert names a byte outside its flags");
+static_assert(BytesDistinct(kStrokeAlerts), "two stroke alerts share a flag byte");
 
 constexpr Label kCommandLabels[] = {
     {"CalInfoLbl", "StrokeCalInfoLbl"},
@@ -102,20 +125,17 @@
     {"Cmd0Value", &CommandCalTexts::at0},      {"Cmd100Value", &CommandCalTexts::at100},
     {"CmdADRangeValue", &CommandCalTexts::adRange},
 };
-// Active at [i] of the command flags; masked at the management flag byte.
-struct CommandAlert {
-  // The label, active and mask fields for this alert.
-  AlertRow row;
-  // Index into m_bMgmtFlags, read with at().
-  size_t maskByte;
+// The active bytes index m_bCommandCalActive, the mask bytes m_bMgmtFlags. The two do not run in
+// the same order: "CmdSmallLbl" has the highest active byte and the lowest mask byte.
+constexpr AlertRow kCommandAlerts[] = {
+    {"CmdLessLbl", "IDC_CHECKMGTAILESS", "CmdLessActive", 0, "CmdLessMask", 60},
+    {"CmdGrtLbl", "IDC_CHECKMGTAIGREAT", "CmdGrtActive", 1, "CmdGrtMask", 61},
+    {"CmdSmallLbl", "IDC_CHECKMGTAISMALL", "CmdSmallActive", 2, "CmdSmallMask", 59},
 };
-// The active bytes are 0, 1 and 2 in table order, but the mask bytes are not in order:
-// "CmdSmallLbl" reads active byte 2 and mask byte 59.
-constexpr CommandAlert kCommandAlerts[] = {
-    {{"CmdLessLbl", "IDC_CHECKMGTAILESS", "CmdLessActive", "CmdLessMask"}, 60},
-    {{"CmdGrtLbl", "IDC_CHECKMGTAIGREAT", "CmdGrtActive", "CmdGrtMask"}, 61},
-    {{"CmdSmallLbl", "IDC_CHECKMGTAISMALL", "CmdSmallActive", "CmdSmallMask"}, 59},
-};
+static_assert(BytesInRange(kCommandAlerts, std::tuple_size_v<decltype(CCommonFields::m_bCommandCalActive)>,
+                           std::tuple_size_v<decltype(CCommonFields::m_bMgmtFlags)>),
+              "a command alert names a byte outside its flags");
+static_assert(BytesDistinct(kCommandAlerts), "two command alerts share a flag byte");
 
 // Writes all labels first, then all values; texts.*v.text reads the member named in the table.
 // Template deduction does not look through the array-to-span conversion, so the callers name Texts
@@ -127,11 +147,15 @@
   for (const Value<Texts>& v : values) frame.SetText(v.field, texts.*v.text);
 }
 
-// Writes the alert's translated label and turns the two flag bytes into marks.
-void SetAlert(reports::ReportFrame& frame, const AlertRow& row, BYTE active, BYTE masked) {
-  frame.SetText(row.labelField, T(row.labelKey));
-  frame.SetText(row.activeField, reports::FlagMark(active));
-  frame.SetText(row.maskField, reports::FlagMark(masked));
+// Writes each alert's translated label and turns the two flag bytes its row names into marks. The
+// static_asserts after the tables keep the indices inside the flags.
+void SetAlerts(reports::ReportFrame& frame, std::span<const AlertRow> rows, std::span<const BYTE> active,
+               std::span<const BYTE> masked) {
+  for (const AlertRow& row : rows) {
+    frame.SetText(row.labelField, T(row.labelKey));
+    frame.SetText(row.activeField, reports::FlagMark(active[row.activeByte]));
+    frame.SetText(row.maskField, reports::FlagMark(masked[row.maskByte]));
+  }
 }
 
 }  // namespace
@@ -142,11 +166,8 @@
     reports::ReportFrame frame(report, printer, page, *this, kStrokeCal);
     frame.LoadWithHeader(definitionPath);
     SetTexts<StrokeCalTexts>(frame, kStrokeLabels, kStrokeValues, m_strStrokeCal);
-    // With 7 alert rows, each row's mask byte is 7 bytes after its active byte. For example,
-    // "StrCalReqLbl" (i = 6) reads bytes 6 and 13, using [] without a bounds check.
-    constexpr size_t kRows = std::size(kStrokeAlerts);
-    for (size_t i = 0; i < kRows; ++i)
-      SetAlert(frame, kStrokeAlerts[i], m_bStrokeCalFlags[i], m_bStrokeCalFlags[kRows + i]);
+    // One array holds both the active and the masked bytes.
+    SetAlerts(frame, kStrokeAlerts, m_bStrokeCalFlags, m_bStrokeCalFlags);
     frame.SaveAndAskToPrint();
   });
 }
@@ -157,8 +178,7 @@
     reports::ReportFrame frame(report, printer, page, *this, kCommandCal);
     frame.LoadWithHeader(definitionPath);
     SetTexts<CommandCalTexts>(frame, kCommandLabels, kCommandValues, m_strCommandCal);
-    for (size_t i = 0; i < std::size(kCommandAlerts); ++i)
-      SetAlert(frame, kCommandAlerts[i].row, m_bCommandCalActive[i], m_bMgmtFlags.at(kCommandAlerts[i].maskByte));
+    SetAlerts(frame, kCommandAlerts, m_bCommandCalActive, m_bMgmtFlags);
     frame.SaveAndAskToPrint();
   });
 }
